When a caller asks for list header bytes that do not exist, `ListHeader` gives back 0 or an empty text, shortens the field, or drops the write, and says nothing. A wrong offset then looks like a stored zero or an empty field, and a lost setting shows up only much later. Such faults should be named on standard error with the offset, length and header size, and an impossible seat number with that number. Results must stay as they are. Repeated faults must not flood the output, and seat 3, meaning no seat, should stay quiet.

The bounds checks in `ListHeader` are sound in what they give back, but they are silent. `Int` returns 0 when the word does not fit, `SetInt` and `SetText` simply return, `Text` returns an empty string, and `SeatName` returns an empty string for a seat outside 0 to 2. Each of these answers except the dropped writes is also a perfectly ordinary value of a healthy header, so the caller cannot tell a mistake from data.

The writes worry me most. The flow code stores settings with calls such as `header.SetInt(lh::RamschStock, v.RamschStock)`, and if an offset constant were ever wrong, the value would vanish at that point without a trace. Someone would notice it only when the setting comes back as 0, far from the cause. `Text` has a third quiet outcome: a field that starts inside the header but reaches past its end is shortened, so the caller gets a plausible but possibly incomplete text.

The obvious remedy would be to let the accessors return a status or an optional, but that changes the declarations and all the callers, for a condition that only a programming mistake produces. Throwing or asserting is no better. The comments at the top of the file promise zero, an empty text or nothing, and the tests may well rely on that. A damaged display is also preferable to a program that stops in the middle of a match. So I keep each return value and add a message beside it.

The message goes to standard error through one helper, `ReportHeaderFault`, in an unnamed namespace. The wording of the byte range comes from a second helper, `DescribeField`, so the four byte accessors describe a fault in the same way: how many bytes were wanted, at which offset, and how large the header is. The text in front says what became of the call, for example that a word was not written. That is enough to search for the offending constant.

Take `Int(349)`. Today the test `offset + 4 > kListHeaderBytes` compares 353 with 352, so the call returns 0 and nothing else happens. With the new lines it still returns 0, but standard error gets `list header: word not read, 0 given instead: 4 bytes at offset 349, header has 352 bytes`. `Int(348)` compares 352 with 352, passes the check and stays quiet, as the last word that fits should.

For the shortened case, `Text(340, 40)` reads at most the 12 bytes that remain, and today the caller does not learn that 28 were missing. The new branch is entered when `length` is greater than `kListHeaderBytes - offset`, reports the requested 40 bytes, and only then sets `length` to 12. The order matters, because after the assignment the message would name a harmless length. A field that ends exactly at byte 352 does not enter the branch, and its length needs no change.

Repetition needs care, because the score window reads header fields such as `LIST_TITLE_OPTIONS` while drawing, and a bad read there would probably print a line at every repaint. The helper therefore remembers the messages it has written and skips one it has seen. For this to work, the text must not vary with the data, so I leave the value out of the `SetInt` message and the text out of the `SetText` message. The offset identifies the field, and leaving out the text also keeps player names out of the output.

The remembered list must not grow without limit either, for example when a test runs through many bad offsets. I stop at 32 different faults, and the last of them is followed by a line saying that further faults are not reported, so that later silence is not mistaken for good health. The const accessors have no shared state today, so two threads may read the same header safely. The static list would break that, and this is why a mutex guards it. The lock is taken only on the fault path, so ordinary reads cost nothing more.

`SeatName` needs a distinction. The game state uses seats 0, 1 and 2, with 3 meaning no seat, and `ListRecord::Seat()` returns 3 for an unmarked game. Asking for the name of seat 3 is therefore a fair question with an empty answer, and I leave it silent. A seat such as 5 or -1 can only be a mistake, so `SeatName(5)` still returns an empty string but writes `list header: no name for seat 5, seats are 0 to 2`.

I do not report a text that `SetText` cuts to fit its field. The comment there gives a 30-character name in a 21-byte field as an expected case, and 20 characters are kept by design. A message for it would blame the user's input for something the format intends. What is reported is a field that does not fit the header or has no length, such as `SetText(340, 21, name)`, where 361 exceeds 352 and the whole write is dropped.

A test should first pin down that the results are the same: 0 for `Int(349)`, unchanged bytes after `SetInt(349, 7)` and after the refused `SetText`, and an empty name for seats 3 and 5. If it captures standard error, it should check that the same fault called twice gives one line, that seat 3 gives none, and that `Int(348)` gives none. Since the remembered list lasts for the whole process, such a test should use offsets that no earlier test has tried. The comment at the top of the file also has to mention the messages, since it describes what the accessors do outside the header.

@@ -3,16 +3,46 @@
  * the header reads and writes little-endian words and NUL-ended text fields at byte offsets, and
  * the global list limits access to games by g_Game.GameCount. Every header accessor checks offset
  * and length against the 352 header bytes and returns zero, an empty text or nothing instead of
- * going outside them.
+ * going outside them. Such a fault is named on standard error, once for each different one and up
+ * to a fixed number of them.
  */
 #include "match/GameList.h"
 
 #include "model/GameState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 CGameList g_GameList;
+
+namespace {
+
+// So many different faults are reported; the list kept of them grows no further.
+constexpr std::size_t kMaxHeaderFaults = 32;
+
+// Names a header access that was refused or cut short on standard error. A window may repeat the
+// same bad read at every repaint, so a fault already named is not named again; the texts therefore
+// carry no header values.
+void ReportHeaderFault(const std::string& fault) {
+    static std::mutex guard;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxHeaderFaults) return;
+    if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return;
+    reported.push_back(fault);
+    std::fprintf(stderr, "list header: %s\n", fault.c_str());
+    if (reported.size() == kMaxHeaderFaults) std::fprintf(stderr, "list header: further faults are not reported\n");
+}
+
+// The bytes an access asked for, beside the size of the header.
+std::string DescribeField(int offset, int length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", header has " +
+           std::to_string(kListHeaderBytes) + " bytes";
+}
+
+}  // namespace
 
 std::string ListRecord::TextString() const {
     // The search is bounded to the 24 bytes, so a record with no NUL yields all 24 characters.
@@ -36,7 +66,10 @@
 
 std::int32_t ListHeader::Int(int offset) const {
     // A word must fit whole: offset 348 is the last one read, and 349 already returns 0.
-    if (offset < 0 || offset + 4 > kListHeaderBytes) return 0;
+    if (offset < 0 || offset + 4 > kListHeaderBytes) {
+        ReportHeaderFault("word not read, 0 given instead: " + DescribeField(offset, 4));
+        return 0;
+    }
     const auto at = static_cast<std::size_t>(offset);
     // Bytes are assembled low byte first, so the result does not depend on the host's byte order.
     return static_cast<std::int32_t>(std::uint32_t(Bytes[at]) | std::uint32_t(Bytes[at + 1]) << 8 |
@@ -44,23 +77,36 @@
 }
 
 void ListHeader::SetInt(int offset, std::int32_t value) {
-    if (offset < 0 || offset + 4 > kListHeaderBytes) return;
+    if (offset < 0 || offset + 4 > kListHeaderBytes) {
+        ReportHeaderFault("word not written: " + DescribeField(offset, 4));
+        return;
+    }
     const auto at = static_cast<std::size_t>(offset);
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) Bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::string ListHeader::Text(int offset, int length) const {
-    if (offset < 0 || length <= 0 || offset >= kListHeaderBytes) return {};
-    // A field reaching past the header is cut at its end rather than refused.
-    length = std::min(length, kListHeaderBytes - offset);
+    if (offset < 0 || length <= 0 || offset >= kListHeaderBytes) {
+        ReportHeaderFault("text not read, empty text given instead: " + DescribeField(offset, length));
+        return {};
+    }
+    // A field reaching past the header is cut at its end rather than refused; the report comes
+    // first, while length is still the one asked for.
+    if (length > kListHeaderBytes - offset) {
+        ReportHeaderFault("text field cut at the end of the header: " + DescribeField(offset, length));
+        length = kListHeaderBytes - offset;
+    }
     const auto* begin = reinterpret_cast<const char*>(Bytes.data() + offset);
     const char* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<std::size_t>(length)));
     return std::string(begin, end ? static_cast<std::size_t>(end - begin) : static_cast<std::size_t>(length));
 }
 
 void ListHeader::SetText(int offset, int length, const std::string& text) {
-    if (offset < 0 || length <= 0 || offset + length > kListHeaderBytes) return;
+    if (offset < 0 || length <= 0 || offset + length > kListHeaderBytes) {
+        ReportHeaderFault("text not written: " + DescribeField(offset, length));
+        return;
+    }
     // At most length - 1 bytes are kept, so the last byte stays NUL: a 30-character name in a
     // 21-byte field keeps 20.
     const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(length - 1));
@@ -87,7 +133,11 @@
 }
 
 std::string ListHeader::SeatName(int seat) const {
-    if (seat < 0 || seat > 2) return {};
+    if (seat < 0 || seat > 2) {
+        // Seat 3 means no seat, as ListRecord::Seat() gives it, so its empty name is no fault.
+        if (seat != 3) ReportHeaderFault("no name for seat " + std::to_string(seat) + ", seats are 0 to 2");
+        return {};
+    }
     // Name fields are 44 bytes apart, so seat 2 reads from 88 + 88 = 176.
     return Text(LIST_NAME_0 + seat * kListSeatStride, 21);
 }
